When a document's text, events or log-file folder request cannot be served, the output layer says nothing. Text printed before the system services exist is discarded, which can include the message about a failed command. An event posted without a main window is deleted, and a missing log-file folder comes back as an empty string whatever the cause.

Please have these cases leave a warning in Qt's message log that says what was lost and why, so that start-up and shutdown problems can be diagnosed. Return values, delivery and event ownership must stay as they are.

The output layer is deliberately tolerant: it fetches the service pointers on each call and tests them, so a missing link never crashes the program. The price is that a failure looks the same as a success. `Print` and `PrintLine` simply have no branch for absent services, `PostToMainWindow` deletes the event, and `LogFilePath` returns an empty `QString`. None of them leaves a trace.

This matters most for `PrintLine`, because the editor reactor sends the text about a failed command through it. If that happens before the system services exist, the explanation disappears together with the output. The same reactor and the document code also post events to the main window, and an event that is deleted there probably shows up later as something that never refreshed or never ran, far from its cause.

`LogFilePath` has a slightly different weakness. Its chain of conditionals folds five situations into one empty answer: no services, no profile manager, no current profile, no support files, and a profile whose folder value is itself empty. The caller gets the same string for each, and whoever investigates a missing history file has to step through the chain to learn which one applied.

I want the reports to go to `qWarning`. The file already relies on Qt, and Qt's message log is available before the program's own services are, which is exactly when these failures happen. Throwing would break the promise that a missing link is harmless, and callers do not expect it. Queuing the text until the services appear would change when output is shown and would need a rule for documents that close in the meantime, so I leave the delivery rules alone.

Two small helpers keep the wording in one place. `ReportLostText` takes the text and ignores an empty one, since the request parser legitimately prints an empty line and nothing is lost when that goes nowhere. The text is passed as an argument to a `%s` conversion and never as the format itself. `ReportLostEvent` records the numeric event type and a reason; the number is enough to find the event class, including for the program's own types.

Take `PrintLine` with the text `50% done` and no system services. At present the condition is false and the function returns without a trace. With the new branch it still prints nothing to the user, but the log receives `Document text lost, there are no system services: 50% done`, with the percent sign intact. When the services exist, the first branch runs just as it does now and no warning is written.

For an event, take type 1000 posted while the services exist but the main frame does not. At present `window` is null and the event is deleted silently. The new code first logs `Document event of type 1000 not delivered, there is no main frame` and then deletes it. The order matters, because the type has to be read while the object is alive. Ownership is unchanged: the event still goes either to `postEvent` or to `delete`. The helper also skips a null event, so that deleting a null pointer stays as harmless as it is today.

`SendToMainWindow` needs less. Without a window it hands the event to the application, and that is a real delivery which a waiting request depends on, so it must not be reported as a loss. Only when there is no application object either does the event reach nobody, and that last case gets the warning. The function must not delete the event there, because the caller keeps it, and the command runner does pass the address of an object it owns.

In `LogFilePath` I keep the existing chain and store its result, then pick the reason by testing the same pointers in the same order. The returned string is the one that is computed today. I considered early returns with a message at each step, but that would repeat the `qWarning` call and the empty return four or five times. The opening comment also needs to mention the log, and it should say that echo for an absent command window and the other empty answers stay silent; an echo without a window is ordinary, and warnings about it would bury the useful ones.

A test can install a Qt message handler and check the three reasons for a lost post, the silence for an empty text, and the distinct reasons for a missing folder, alongside the unchanged return values. It should also confirm that a posted event is destroyed exactly once when there is no window. One point still has to be checked: whether the program installs a message handler that writes back through `Print`, since a warning raised there must not lead to another one without end. How often a document asks for the folder is also worth checking, because each failed request writes its own warning.

@@ -3,6 +3,8 @@
  * system services, events and window lookups pass through the main frame, and the prompt text
  * comes from the host services. The pointers are fetched anew on each call and tested link by
  * link, so a link that does not exist yet gives no output or an empty value rather than a crash.
+ * Lost text, an undelivered event and a missing log-file folder are named in Qt's message log;
+ * echo for an absent command window and the other empty answers stay silent.
  * Callers reach it through Get, which prefers an installed replacement to the built-in object.
  */
 #include "CFxDocumentOutput.h"
@@ -16,21 +18,42 @@
 #include "FxSysVarByName.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 
 namespace {
 CFxDocumentOutput* g_installed = nullptr;
+
+const char kNoServices[] = "there are no system services";
+
+// Names text that no service took in Qt's message log. The text is an argument, never the format,
+// so a percent sign in it is harmless. An empty text loses nothing and is not named.
+void ReportLostText(const CFxString& text) {
+    if (!text.isEmpty())
+        qWarning("Document text lost, %s: %s", kNoServices, text.toUtf8().c_str());
+}
+
+// Names an event that no receiver got, by its type number. The event must still be alive.
+void ReportLostEvent(const QEvent* event, const char* reason) {
+    if (event)
+        qWarning("Document event of type %d not delivered, %s", static_cast<int>(event->type()), reason);
+}
 } // namespace
 
 void CFxDocumentOutput::Print(const CFxString& text, CFxDocument* document) {
     if (CFxSystemServices* services = GetFxSystemServices())
         services->Print(text, document);
+    else
+        ReportLostText(text);
 }
 
 void CFxDocumentOutput::PrintLine(const CFxString& text, CFxDocument* document) {
     if (CFxSystemServices* services = GetFxSystemServices())
         services->PrintLine(text, document);
+    else
+        ReportLostText(text);
 }
 
 void CFxDocumentOutput::PostToMainWindow(QEvent* event) {
@@ -40,10 +63,15 @@
     // postEvent takes ownership and returns before the event is handled, so the caller must
     // allocate it with new and must not touch it afterwards. The delete keeps the same rule when
     // there is no window.
-    if (window)
+    if (window) {
         QCoreApplication::postEvent(window, event);
-    else
+    } else {
+        // Reported before the delete: the message reads the event's type.
+        ReportLostEvent(event, !services ? kNoServices
+                               : !frame  ? "there is no main frame"
+                                         : "the main frame has no window");
         delete event;
+    }
 }
 
 // CMDLNTEXT of the host services; an empty value, or no host services, shows the usual
@@ -54,13 +82,29 @@
     return text.isEmpty() ? CFxString("Command") : CFxString(text);
 }
 
-// The current profile's log-file folder; none without a profile.
+// The current profile's log-file folder; none without a profile. The caller sees only an empty
+// string, so the message log says which link was missing.
 QString CFxDocumentOutput::LogFilePath() {
     CFxSystemServices* services = GetFxSystemServices();
     CFxProfileManager* profiles = services ? services->GetProfileManager() : nullptr;
     CFxProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
     CFxSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
-    return files ? files->GetLogFilePath().toQString() : QString();
+    const QString folder = files ? files->GetLogFilePath().toQString() : QString();
+
+    const char* reason = nullptr;
+    if (!services)
+        reason = kNoServices;
+    else if (!profiles)
+        reason = "there is no profile manager";
+    else if (!profile)
+        reason = "there is no current profile";
+    else if (!files)
+        reason = "the current profile has no support files";
+    else if (folder.isEmpty())
+        reason = "the current profile names no such folder";
+    if (reason)
+        qWarning("No log-file folder for the document, %s", reason);
+    return folder;
 }
 
 namespace {
@@ -85,6 +129,8 @@
         QCoreApplication::sendEvent(window, event);
     else if (QCoreApplication* application = QCoreApplication::instance())
         QCoreApplication::sendEvent(application, event);
+    else
+        ReportLostEvent(event, "there is neither a main window nor an application");
 }
 
 CFxCommandOutput* CFxDocumentOutput::CommandWindow() {
